Committing a header hands every chunk to the stream in separate tiny pieces: the chunk header, the data, and a pad byte after odd-length data. A file may carry a huge number of very small info or DISP items, so a commit can cost several writes for each of them. Runs of small chunks held in memory should reach the file together in a few larger writes. The resulting file must stay byte for byte the same, the audio must still be stepped over and never rewritten, and any failed write must still fail the commit.

HeaderWriter makes each chunk out of separate stream calls. WriteChunk calls CreateChunk for the eight header bytes, then Write for the body, then Ascend, which adds a zero byte after odd-length data. The chunk stream is documented as unbuffered for writes, so each of these calls probably becomes its own system call whenever it has bytes to move.

For an ordinary file with a handful of chunks this is harmless. However, the item list is designed for files holding millions of empty chunks, at sixteen bytes of record each. Such a file opens cheaply, but committing it costs at least one write per item, and two or three once the items have data. The cost follows the number of chunks and not their bytes, which is the wrong measure for data that is already in memory and goes out in file order.

Take 1,000 info items with five bytes of data each. Today every item takes a CreateChunk, a Write and an Ascend that adds the pad byte, so the list takes 3,000 calls that each move between one and eight bytes, plus the call for the LIST header. All of that is only 14,012 bytes: twelve for the list header and fourteen per item. Through a 4,096-byte buffer the same list goes out in four writes if the buffer is empty when the list starts and nothing follows it.

I want to gather bytes inside HeaderWriter. The class already knows every size before it writes anything, so it never has to go back to a header. That makes CreateChunk and Ascend more than it needs here: their bookkeeping exists for chunks whose length is only known at the end. Writing the id and size with StoreU32 gives the same little-endian bytes, because a FOURCC keeps its first character in the lowest byte.

One alternative is to build the whole tail in one allocation of the exact size. That would double the memory of a large item list at the worst moment, and it would give the commit a new way to fail when memory runs out. A fixed array inside the writer needs no allocation, and 4 KiB on the stack is modest. Another alternative is to buffer inside the chunk stream, but its interface promises unbuffered writes to whoever else uses it, so the gathering belongs to the one writer that benefits.

The core is Put. It flushes first when the new bytes do not fit behind those already gathered. Anything as large as the buffer then goes straight to the stream, so a big kept chunk is not copied through 4 KiB pieces. Everything else is copied in. An empty body passes through harmlessly: it copies nothing and cannot cause a flush, since zero is never greater than the remaining room.

Buffering makes the stream's own position lag behind the logical one. The present checks compare Seek(0, SeekOrigin::Current) with the expected offset before the data header and before each kept chunk. With bytes still waiting in the buffer, that comparison would fail on a correct commit. I therefore keep at_, the file offset of the next byte including the gathered ones, and compare that instead. It also saves a stream call per kept chunk.

I do not want to lose the comparison with the real position, because it protects the audio. It moves to the places where the position matters. StepOver flushes, seeks over the bytes that stay, and requires the stream to report exactly at_. The present code only requires a result that is not negative there, so this is slightly stricter. At the end Write flushes and still asks the stream whether it stands at layout_.end.

Stepping over has to flush first, since the gathered bytes belong in front of the skipped range. This matters for the audio and for kept chunks whose data is already in place. Each of those in-place chunks still needs its header written, so it still forces a write; its pad byte simply joins whatever comes next. I leave that alone, because skipping the header would rest on it being intact in the file, and audio written behind the old end might have reached it.

A small file shows the new order. Assume a 16-byte fmt body, no fact chunk, no kept chunks, no items and seven bytes of audio at offset 44. Today the RIFF header, the fmt header, the fmt body and the data header are four separate transfers of 12, 8, 16 and 8 bytes, and Ascend writes the pad byte after the audio. With the buffer those 44 bytes leave in one write when StepOver is called. The stream must then report 51, and the pad byte goes out with the final flush, which leaves the stream at 52.

Failure handling keeps its shape. Flush and the direct path both go through WriteThrough, which demands that Write succeeds and that done equals the size. A false result travels up through Put to Write, and nothing more is sent afterwards. A failure can now surface later than the chunk that caused it, at the flush, but the caller only receives one answer for the whole header. Gathered bytes that never went out are simply dropped; the items still hold their own data.

The order of bytes in the file does not change, only how they are grouped, and a write never spans the audio. The RIFF size and the data header in front of the audio now usually arrive in the same write, which leaves fewer half-written states if the process stops in between. When the audio does not move, its size is probably still written ahead of all this by separate code, and I leave that order as it is.

Two comments need care. The class comment speaks of leaving a chunk without a size to correct, and the one on WriteDataHeader says that leaving the chunk writes the pad byte. Both describe Ascend, so both have to describe the gathering instead. For a kept chunk in memory, WriteChunk already does everything required, so that branch can call it and only the in-place branch needs its own sequence.

Tests should compare the committed bytes with the expected layout for odd and even audio, for odd items, and for kept chunks both in memory and in place. Bodies of 4,095, 4,096 and 4,097 bytes cover the boundary between copying and writing directly. A file that counts WriteAt calls can pin that a thousand tiny items need only a few. Failing each write in turn, including the last flush, must make WriteWaveHeader return false with the audio intact.

@@ -1,6 +1,7 @@
 #include "Wave/Internal/HeaderCommit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Wave/Internal/ChunkIds.h"
 #include "Wave/Internal/DataMover.h"
@@ -61,10 +62,13 @@
     return layout;
 }
 
-// Writes the chunks of the committed layout through a chunk stream, every
-// header with its final size, so that leaving a chunk never has a size to
-// correct. Every byte is checked, and the first failure stops the writing:
-// going on from a stale position could land in the audio.
+// Writes the chunks of the committed layout through a chunk stream, front to
+// back and every header with its final size, so that no size ever has to be
+// corrected. Small pieces are gathered in a buffer and reach the file
+// together: a file can hold millions of tiny chunks, and their commit should
+// cost what their bytes cost, not several writes for each. Every byte is
+// checked, and the first failure stops the writing: going on from a stale
+// position could land in the audio.
 class HeaderWriter {
 public:
     HeaderWriter(WaveFile& record, ChunkStream& stream, const Layout& layout) noexcept
@@ -73,10 +77,8 @@
     // True when every chunk reached the file, ending at layout.end.
     bool Write() noexcept {
         if (stream_.Seek(0, SeekOrigin::Set) != 0) return false;
-        MMCKINFO riff{};
-        riff.fccType = kWaveForm;
-        riff.cksize = static_cast<std::uint32_t>(layout_.end - 8);
-        if (stream_.CreateChunk(riff, ChunkKind::Riff) != platform::kChunkOk) return false;
+        const auto riffSize = static_cast<std::uint32_t>(layout_.end - 8);
+        if (!PutListHeader(platform::kRiffId, riffSize, kWaveForm)) return false;
 
         const FormatBlock& format = record_.format;
         if (!WriteChunk(kFmtId, format.Bytes().first(layout_.fmtSize))) return false;
@@ -92,19 +94,70 @@
         record_.dispItems.ForEach([&](ItemId, const ItemView& item) { return ok = WriteChunkItem(item); });
         if (!ok || !WriteKeptChunks(false)) return false;
 
-        if (stream_.Seek(0, SeekOrigin::Current) != static_cast<std::int64_t>(layout_.end)) return false;
-        return stream_.Ascend(riff) == platform::kChunkOk;
+        if (!Flush()) return false;
+        return stream_.Seek(0, SeekOrigin::Current) == static_cast<std::int64_t>(layout_.end);
     }
 
 private:
+    static constexpr std::size_t kBufferSize = 4096;
+
+    // Every byte goes to the stream here.
+    bool WriteThrough(std::span<const std::byte> bytes) noexcept {
+        std::uint32_t done = 0;
+        return stream_.Write(bytes, done) && done == bytes.size();
+    }
+
+    // Writes the gathered bytes; the stream stands where they go.
+    bool Flush() noexcept {
+        if (used_ == 0) return true;
+        const auto gathered = std::span<const std::byte>(buffer_).first(used_);
+        used_ = 0;
+        return WriteThrough(gathered);
+    }
+
+    // The next bytes of the file. What would fill the buffer by itself is
+    // written without a copy, behind what was gathered before it.
+    bool Put(std::span<const std::byte> bytes) noexcept {
+        at_ += bytes.size();
+        if (bytes.size() > kBufferSize - used_ && !Flush()) return false;
+        if (bytes.size() >= kBufferSize) return WriteThrough(bytes);
+        std::copy(bytes.begin(), bytes.end(), buffer_.data() + used_);
+        used_ += bytes.size();
+        return true;
+    }
+
+    bool PutHeader(FOURCC id, std::uint32_t size) noexcept {
+        std::byte header[8];
+        StoreU32(header, id);
+        StoreU32(header + 4, size);
+        return Put(header);
+    }
+
+    // The header of a RIFF or LIST chunk; size counts the type as well.
+    bool PutListHeader(FOURCC id, std::uint32_t size, FOURCC type) noexcept {
+        std::byte header[12];
+        StoreU32(header, id);
+        StoreU32(header + 4, size);
+        StoreU32(header + 8, type);
+        return Put(header);
+    }
+
+    // The zero byte behind chunk data of an odd size.
+    bool PutPad(std::uint32_t size) noexcept {
+        const std::byte pad[1]{};
+        return (size & 1) == 0 || Put(pad);
+    }
+
+    // Leaves the next length bytes of the file as they are. What was gathered
+    // belongs in front of them, so it is written first.
+    bool StepOver(std::uint32_t length) noexcept {
+        at_ += length;
+        return Flush() && stream_.Seek(length, SeekOrigin::Current) == static_cast<std::int64_t>(at_);
+    }
+
     bool WriteChunk(FOURCC id, std::span<const std::byte> body) noexcept {
-        MMCKINFO ck{};
-        ck.ckid = id;
-        ck.cksize = static_cast<std::uint32_t>(body.size());
-        if (stream_.CreateChunk(ck, ChunkKind::Plain) != platform::kChunkOk) return false;
-        std::uint32_t done = 0;
-        if (!body.empty() && (!stream_.Write(body, done) || done != body.size())) return false;
-        return stream_.Ascend(ck) == platform::kChunkOk;
+        const auto size = static_cast<std::uint32_t>(body.size());
+        return PutHeader(id, size) && Put(body) && PutPad(size);
     }
 
     bool WriteChunkItem(const ItemView& item) noexcept {
@@ -126,47 +179,35 @@
     }
 
     bool WriteKeptChunk(std::uint32_t index, const KeptChunks::Chunk& chunk, std::uint64_t placed) noexcept {
-        if (stream_.Seek(0, SeekOrigin::Current) != static_cast<std::int64_t>(placed - 8)) return false;
-        MMCKINFO ck{};
-        ck.ckid = chunk.id;
-        ck.cksize = chunk.size;
-        if (stream_.CreateChunk(ck, ChunkKind::Plain) != platform::kChunkOk) return false;
-        if (record_.keptChunks.InMemory(index)) {
-            const std::span<const std::byte> data = record_.keptChunks.Data(index);
-            std::uint32_t done = 0;
-            if (!data.empty() && (!stream_.Write(data, done) || done != data.size())) return false;
-        } else if (chunk.location != placed || stream_.Seek(chunk.size, SeekOrigin::Current) < 0) {
-            return false;
-        }
-        return stream_.Ascend(ck) == platform::kChunkOk;
+        if (at_ != placed - 8) return false;
+        const KeptChunks& kept = record_.keptChunks;
+        if (kept.InMemory(index)) return WriteChunk(chunk.id, kept.Data(index));
+        if (chunk.location != placed) return false;
+        return PutHeader(chunk.id, chunk.size) && StepOver(chunk.size) && PutPad(chunk.size);
     }
 
     // The data header goes exactly in front of the audio, which is stepped
-    // over, not rewritten; leaving the chunk writes the pad byte.
+    // over, not rewritten; its pad byte is written with what follows it.
     bool WriteDataHeader() noexcept {
-        if (stream_.Seek(0, SeekOrigin::Current) != std::int64_t{record_.dataOffset} - 8) return false;
-        MMCKINFO data{};
-        data.ckid = kDataId;
-        data.cksize = record_.dataLength;
-        if (stream_.CreateChunk(data, ChunkKind::Plain) != platform::kChunkOk) return false;
-        if (stream_.Seek(record_.dataLength, SeekOrigin::Current) < 0) return false;
-        return stream_.Ascend(data) == platform::kChunkOk;
+        if (at_ != std::uint64_t{record_.dataOffset} - 8) return false;
+        const std::uint32_t length = record_.dataLength;
+        return PutHeader(kDataId, length) && StepOver(length) && PutPad(length);
     }
 
     bool WriteInfoList() noexcept {
         if (layout_.infoListSize == 0) return true;
-        MMCKINFO list{};
-        list.fccType = kInfoList;
-        list.cksize = layout_.infoListSize;
-        if (stream_.CreateChunk(list, ChunkKind::List) != platform::kChunkOk) return false;
+        if (!PutListHeader(platform::kListId, layout_.infoListSize, kInfoList)) return false;
         bool ok = true;
         record_.infoItems.ForEach([&](ItemId, const ItemView& item) { return ok = WriteChunkItem(item); });
-        return ok && stream_.Ascend(list) == platform::kChunkOk;
+        return ok;
     }
 
     WaveFile& record_;
     ChunkStream& stream_;
     const Layout& layout_;
+    std::uint64_t at_ = 0;  // file offset of the next byte, counting the gathered ones
+    std::size_t used_ = 0;  // bytes gathered in buffer_ and not yet written
+    std::array<std::byte, kBufferSize> buffer_{};
 };
 
 // Moves the audio to where the canonical header ends. A move an earlier
